The room walk tests look almost entirely one way, from the hall towards the vault. The half of a doorway that leads back is never asked for its view. In the corridor table a doorway can be closed only from the hall's side, and only the first one. The grid test never shuts a chain, and the portal outlines are checked for a single view. A walk that breaks in the other direction would go unnoticed. Please cover looking and stepping back, closing at either half and at the second doorway, a detour round a closed doorway, and outlines for several views.

The portal test builds the corridor and then works with one object, `toGallery`, which is `HallGallery.first`. Its five cases place the eye in different spots but always ask that one half, through `toGallery->IntersectViewFrustum(narrowed)`. The pair has a second half, `HallGallery.second`, which leads from the gallery back to the hall. If its normal pointed the wrong way, these five cases would give the same results as they do now.

The corridor table has the same bias. Every case expects the camera in `Hall`, because the check compares with `Hall` directly. Closing is a `bool`, and the loop turns it into `HallGallery.first->Close()`. The table therefore has no way to say that the doorway is closed from the gallery, or that the second doorway is the closed one. The cause is the shape of the case struct, so I have to change the struct before I can add useful rows.

For the portal test I put the portal into the case and let the loop ask `c.portal`. The four new cases for the way back are the hall-side cases mirrored at z 800, where the doorway stands. An eye at z 880 looking down to z 100 is 80 units from the doorway, as the eye at z 720 is from the other side. An eye at z 1500 is 700 units away, as the eye at z 100 is.

That symmetry is why I choose those positions and not new ones. The doorway's edges lie 100 aside, so at a depth of 80 the slope is 1.25 and the doorway fills the view. At a depth of 700 the slope is about 0.14 and the side planes have to move in. The existing cases already establish both outcomes for the half that leads to the gallery, so the mirrored eyes must give the same answers without any assumption about the camera's field of view.

The two rejections are mirrored as well. An eye at z 400 looking towards z 900 faces the doorway from the hall, so the half that leads to the hall must answer false. An eye at z 1200 looking towards z 1600 has the doorway behind it and must also get false. In both cases the frustum has to stay exactly as it was, which `samePlanes` checks without tolerance.

In the corridor table I replace the `bool` with a pointer to the half to close, null for none, and add the room in which the camera is expected. A second flag for the second doorway would be the smaller step, but it could not say which half was closed. With a pointer, the view from (0, 170, 100) towards z 1500 can run once with `HallGallery.first` closed and once with `HallGallery.second`. Both must give hall 1, gallery 0, vault 0.

The case with `HallGallery.second` rests on `Close()` going on from a portal to its partner. The scene room header says that opening and closing run along the chain of partners, and `addDoorway()` links the two halves. Under the present loop that path can't be exercised from the hall, since the walk only ever meets the very half that was closed. Reopening has to go through the same pointer, because `Open()` on the first half would do nothing for a closed second doorway.

The slanted view is the one that reaches the vault, so I use it for the second doorway. From (-100, 170, 100) towards (300, 170, 1600) the table gives 1, 1, 1 today. With `GalleryVault.first` closed it must give 1, 1, 0. This separates a walk that stops at the closed doorway from one that drops everything behind the first room.

Looking back needs an eye in the gallery, and I take z 1000, a position the room-change test already uses for the gallery. Towards z 0 the hall is seen through the doorway, and the room count is two. With `HallGallery.first` closed, the same view must show the gallery alone. The camera room has to be `Gallery` in both cases, which is why the fixed comparison with `Hall` becomes a column of the table.

The grid test checks that the first chain wins, with the order r0c0, r1c0, r1c1, r0c1. It does not show that the second chain works on its own, because r1c1 is already drawn when r0c1 is reached. I keep the pair returned for the doorway between r0c0 and r1c0, close it and walk again from the same eye. The order must then be r0c0, r0c1, r1c1, with three rooms drawn. The eye and its target lie on the diagonal of the grid, so the second chain is the mirror image of the first.

It is less obvious that r1c0 stays out, because its doorway with r1c1 is still open. The eye stands on the r1c0 side of that doorway, so the half that leads into r1c0 is looked at from its front side and is rejected, just as in the portal test. I check this through `WasRendered()` as well as the order. After reopening, the third walk must bring back the first order, which also shows that marks from an earlier frame don't suppress a room later.

The order is now needed three times, so the loop that builds it moves into the fixture as `roomsInOrder()`. It keeps the rule that only neighbouring repeats are merged. Merging all repeats would hide a room registered a second time later in the frame, and that is exactly what this test looks for.

The camera's room is followed through the doorway from z 400 to z 1000, but never back. I add the return step, which must give `Hall`, and then step forward again, so that the later check of a wall still starts in the gallery. There is no reset between these steps. A reset would let the room boxes find the room and would hide a failure to cross the doorway the other way.

The outline check looks at five queued shapes from one view, and it stays as it is because it pins their order and colours. Beside it I add a table of views that counts lines and boxes. The slanted view must add 8 lines and 2 boxes with the flag on and nothing with it off, although three rooms are drawn either way. A view with the doorway behind must add nothing, and the view back from the gallery must add 4 lines and 1 box. The null driver doesn't flush the queue, so each case compares with the counts before its own walk. I count kinds instead of indexing, since the order of shapes from nested doorways is not something this test should fix. The flag goes off before any check. I leave closed doorways out of this table, because whether they get an outline of their own still has to be checked.

@@ -52,6 +52,27 @@
         return SPortalViewFrustum(*Eye->getViewFrustum());
     }
 
+    // The room meshes of the record in the order the walk registered them. Only neighbouring
+    // repeats are merged, which folds a mesh's two materials into one name. A room registered
+    // again later would still show up as an extra name.
+    std::vector<std::string> roomsInOrder() const
+    {
+        std::vector<std::string> order;
+        for (const RecordingScene::Entry& e : Scene->Registered)
+            if (e.name.rfind("room_", 0) == 0 && (order.empty() || order.back() != e.name))
+                order.push_back(e.name);
+        return order;
+    }
+
+    // How many shapes of the kind stand in the 3D debug queue, whichever walk left them there.
+    int countQueued(int kind) const
+    {
+        int n = 0;
+        for (const CustomSceneManager::SDebugListItem& item : Scene->GetDebugQueue3D())
+            n += item.kind == kind ? 1 : 0;
+        return n;
+    }
+
     // Compares the near, left and right planes alone. The comparison is exact, without tolerance,
     // because a frustum that was not narrowed must still equal the copy it was made from.
     static bool samePlanes(const SPortalViewFrustum& a, const SPortalViewFrustum& b)
@@ -66,25 +87,34 @@
 // Each case gives an eye and a target, then whether the portal is seen and whether the frustum
 // stays as it was. Seen and unchanged go together when the doorway fills the view: from z 720 its
 // edges lie 100 aside at a depth of 80, a slope of 1.25. From z 100 the slope is 100 / 700, about
-// 0.14, so the doorway lies inside the view and the side planes move in.
+// 0.14, so the doorway lies inside the view and the side planes move in. Each case also names the
+// half of the doorway it asks. The eyes for the half that leads back are those of the other half
+// mirrored at z 800, so depths and slopes are the same.
 TEST_F(RoomWalk, APortalIsSeenOrNotByWhereItsCornersLie)
 {
     buildCorridor();
-    // The half of the pair that leads from hall to gallery. A portal works one way: an eye at z
-    // 1200 faces the same doorway from the gallery and still gets false.
+    // The two halves of the pair. A portal works one way: an eye at z 1200 faces the doorway from
+    // the gallery and still gets false from the half that leads there. The other half answers
+    // such an eye.
     ScenePortal* toGallery = HallGallery.first;
+    ScenePortal* toHall = HallGallery.second;
     struct Case
     {
         const char* what;
+        ScenePortal* portal;
         vector3d<float> eye, at;
         bool visible;
         bool frustumUnchanged;
     } cases[] = {
-        {"standing in the doorway, looking back", {0, 170, 800}, {0, 170, 0}, true, true},
-        {"the doorway wholly behind", {0, 170, 400}, {0, 170, 0}, false, true},
-        {"seen from its front side", {0, 170, 1200}, {0, 170, 700}, false, true},
-        {"close enough to span the view", {0, 170, 720}, {0, 170, 1500}, true, true},
-        {"far enough to lie inside the view", {0, 170, 100}, {0, 170, 1500}, true, false},
+        {"standing in the doorway, looking back", toGallery, {0, 170, 800}, {0, 170, 0}, true, true},
+        {"the doorway wholly behind", toGallery, {0, 170, 400}, {0, 170, 0}, false, true},
+        {"seen from its front side", toGallery, {0, 170, 1200}, {0, 170, 700}, false, true},
+        {"close enough to span the view", toGallery, {0, 170, 720}, {0, 170, 1500}, true, true},
+        {"far enough to lie inside the view", toGallery, {0, 170, 100}, {0, 170, 1500}, true, false},
+        {"the way back wholly behind", toHall, {0, 170, 1200}, {0, 170, 1600}, false, true},
+        {"the way back from its front side", toHall, {0, 170, 400}, {0, 170, 900}, false, true},
+        {"the way back spanning the view", toHall, {0, 170, 880}, {0, 170, 100}, true, true},
+        {"the way back inside the view", toHall, {0, 170, 1500}, {0, 170, 100}, true, false},
     };
     for (const Case& c : cases)
     {
@@ -92,7 +122,7 @@
         // IntersectViewFrustum() narrows its argument in place, so the untouched view is kept
         // beside it for comparison.
         SPortalViewFrustum narrowed = view;
-        EXPECT_EQ(toGallery->IntersectViewFrustum(narrowed), c.visible) << c.what;
+        EXPECT_EQ(c.portal->IntersectViewFrustum(narrowed), c.visible) << c.what;
         EXPECT_EQ(samePlanes(view, narrowed), c.frustumUnchanged) << c.what;
         EXPECT_TRUE(narrowed.planes[0].Normal == view.planes[0].Normal) << "the near plane never changes: " << c.what;
     }
@@ -136,23 +166,30 @@
     {
         const char* what;
         vector3d<float> eye, at;
-        bool close;
+        // The half of a doorway to close for the case, or null. Closing either half shuts both.
+        ScenePortal* closed;
+        // Where the eye stands.
+        SceneRoom* room;
         int hall, gallery, vault;
     } cases[] = {
-        {"down the corridor", {0, 170, 100}, {0, 170, 1500}, false, 1, 1, 0},
-        {"through both doorways", {-100, 170, 100}, {300, 170, 1600}, false, 1, 1, 1},
-        {"at the back wall", {0, 170, 400}, {0, 170, 0}, false, 1, 0, 0},
-        {"the doorway closed", {0, 170, 100}, {0, 170, 1500}, true, 1, 0, 0},
+        {"down the corridor", {0, 170, 100}, {0, 170, 1500}, nullptr, Hall, 1, 1, 0},
+        {"through both doorways", {-100, 170, 100}, {300, 170, 1600}, nullptr, Hall, 1, 1, 1},
+        {"at the back wall", {0, 170, 400}, {0, 170, 0}, nullptr, Hall, 1, 0, 0},
+        {"the doorway closed", {0, 170, 100}, {0, 170, 1500}, HallGallery.first, Hall, 1, 0, 0},
+        {"closed at the gallery's half", {0, 170, 100}, {0, 170, 1500}, HallGallery.second, Hall, 1, 0, 0},
+        {"the second doorway closed", {-100, 170, 100}, {300, 170, 1600}, GalleryVault.first, Hall, 1, 1, 0},
+        {"back from the gallery", {0, 170, 1000}, {0, 170, 0}, nullptr, Gallery, 1, 1, 0},
+        {"back, the doorway closed", {0, 170, 1000}, {0, 170, 0}, HallGallery.first, Gallery, 0, 1, 0},
     };
     for (const Case& c : cases)
     {
-        if (c.close)
-            HallGallery.first->Close();
+        if (c.closed)
+            c.closed->Close();
         // Without the reset the room would carry over from the case before, instead of being found
         // from this case's eye.
         Scene->ResetCameraRoom();
         walk(c.eye, c.at);
-        EXPECT_EQ(Scene->GetCameraRoom(), Hall) << c.what;
+        EXPECT_EQ(Scene->GetCameraRoom(), c.room) << c.what;
         // A room's mesh makes several entries, one for each material, so the count is reduced to 0
         // or 1 to match the table and the sum of rooms drawn below.
         EXPECT_EQ(Scene->count("room_hall_mesh") > 0 ? 1 : 0, c.hall) << c.what;
@@ -160,8 +197,10 @@
         EXPECT_EQ(Scene->count("room_vault_mesh") > 0 ? 1 : 0, c.vault) << c.what;
         EXPECT_EQ(Scene->GetRoomsDrawn(), c.hall + c.gallery + c.vault) << c.what;
         EXPECT_EQ(Scene->GetCameraRigNode(), Rig);
-        // Reopened after every case, so that a closed doorway can't leak into a case added later.
-        HallGallery.first->Open();
+        // Reopened through the half that was closed, so that a closed doorway can't leak into the
+        // cases that follow.
+        if (c.closed)
+            c.closed->Open();
     }
 }
 
@@ -187,25 +226,38 @@
     // The order of these calls sets the order of each room's portals, and the expected sequence
     // depends on it. The walk goes deep first: from a into b, on into d, and c comes last. A walk
     // by breadth would give a, b, c, d.
-    addDoorway(a, b, "portal_r0c0_r1c0");
+    const std::pair<ScenePortal*, ScenePortal*> toB = addDoorway(a, b, "portal_r0c0_r1c0");
     addDoorway(a, c, "portal_r0c0_r0c1");
     addDoorway(b, d, "portal_r1c0_r1c1");
     addDoorway(c, d, "portal_r0c1_r1c1");
     // From near the corner of r0c0 towards r1c1, every doorway in view.
-    walk(vector3d<float>(700, 170, 700), vector3d<float>(1200, 170, 1200));
+    const vector3d<float> eye(700, 170, 700), at(1200, 170, 1200);
+    walk(eye, at);
     ASSERT_EQ(Scene->GetRoomsDrawn(), 4);
-    std::vector<std::string> order;
-    // Only neighbouring repeats are merged, which folds a mesh's two materials into one name. A
-    // room registered again later would still show up as an extra name.
-    for (const RecordingScene::Entry& e : Scene->Registered)
-        if (e.name.rfind("room_", 0) == 0 && (order.empty() || order.back() != e.name))
-            order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"room_r0c0_mesh", "room_r1c0_mesh", "room_r1c1_mesh", "room_r0c1_mesh"}));
+    const std::vector<std::string> allOpen{"room_r0c0_mesh", "room_r1c0_mesh", "room_r1c1_mesh", "room_r0c1_mesh"};
+    EXPECT_EQ(roomsInOrder(), allOpen);
     // If the second chain registered r1c1 again, its count would be 4.
     for (const char* mesh : {"room_r0c0_mesh", "room_r1c0_mesh", "room_r1c1_mesh", "room_r0c1_mesh"})
         EXPECT_EQ(Scene->count(mesh), 2) << mesh << ": once, with its two materials";
     EXPECT_TRUE(d->WasRendered(Scene->GetFrameId()));
     EXPECT_TRUE(a->IsActive());
+
+    // The first chain shut at its first doorway: r1c1 is now reached through r0c1. Its open
+    // doorway to r1c0 is no way round, since the eye stands on the r1c0 side and so sees the half
+    // that leads there from its front side.
+    toB.first->Close();
+    walk(eye, at);
+    EXPECT_EQ(roomsInOrder(), (std::vector<std::string>{"room_r0c0_mesh", "room_r0c1_mesh", "room_r1c1_mesh"}));
+    EXPECT_EQ(Scene->GetRoomsDrawn(), 3);
+    EXPECT_FALSE(b->WasRendered(Scene->GetFrameId()));
+    EXPECT_TRUE(d->WasRendered(Scene->GetFrameId()));
+
+    // Open again, the first chain comes first as before: what earlier frames drew holds no room
+    // back.
+    toB.first->Open();
+    walk(eye, at);
+    EXPECT_EQ(roomsInOrder(), allOpen);
+    EXPECT_EQ(Scene->GetRoomsDrawn(), 4);
 }
 
 // The pipe is put 7000 units, then 3000 units, down the view from the eye at z 100. The two
@@ -314,6 +366,12 @@
     // the room to change.
     walk(vector3d<float>(0, 170, 1000), vector3d<float>(0, 170, 1500));
     EXPECT_EQ(Scene->GetCameraRoom(), Gallery) << "through the doorway";
+    // The same step the other way crosses the half that leads back, still without a reset. Then
+    // forward once more, since the wall below is tried from the gallery.
+    walk(vector3d<float>(0, 170, 400), vector3d<float>(0, 170, 0));
+    EXPECT_EQ(Scene->GetCameraRoom(), Hall) << "back through the doorway";
+    walk(vector3d<float>(0, 170, 1000), vector3d<float>(0, 170, 1500));
+    EXPECT_EQ(Scene->GetCameraRoom(), Gallery) << "through the doorway again";
     walk(vector3d<float>(-300, 170, 1800), vector3d<float>(-300, 170, 2300));
     EXPECT_EQ(Scene->GetCameraRoom(), Gallery) << "through a wall the room stays";
     EXPECT_STREQ(Scene->GetCameraRoomName(), "room_gallery");
@@ -406,3 +464,37 @@
     EXPECT_EQ(queued[4].kind, CustomSceneManager::SDebugListItem::k_box);
     EXPECT_EQ(queued[4].colour.color, 0xFF007F00u);
 }
+
+// The null driver never flushes the queue, so the shapes of all cases pile up in it and each case
+// is judged by what its own walk adds.
+TEST_F(RoomWalk, TheOutlinesMatchTheFlagAndTheDoorwaysOfTheView)
+{
+    buildCorridor();
+    struct Case
+    {
+        const char* what;
+        vector3d<float> eye, at;
+        bool flag;
+        int rooms, outlined;
+    } cases[] = {
+        {"both doorways, the flag off", {-100, 170, 100}, {300, 170, 1600}, false, 3, 0},
+        {"both doorways", {-100, 170, 100}, {300, 170, 1600}, true, 3, 2},
+        {"the doorway behind", {0, 170, 400}, {0, 170, 0}, true, 1, 0},
+        {"back from the gallery", {0, 170, 1000}, {0, 170, 0}, true, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const int lines = countQueued(CustomSceneManager::SDebugListItem::k_line);
+        const int boxes = countQueued(CustomSceneManager::SDebugListItem::k_box);
+        Scene->ResetCameraRoom();
+        App->SetPortalDebug(c.flag);
+        walk(c.eye, c.at);
+        // Off again before the checks, so the flag never outlives the walk it is for.
+        App->SetPortalDebug(false);
+        EXPECT_EQ(Scene->GetRoomsDrawn(), c.rooms) << c.what;
+        // Four edges and one box for each doorway. Only the kinds are counted: in which order
+        // two doorways, one seen through the other, queue their shapes is left open.
+        EXPECT_EQ(countQueued(CustomSceneManager::SDebugListItem::k_line) - lines, 4 * c.outlined) << c.what;
+        EXPECT_EQ(countQueued(CustomSceneManager::SDebugListItem::k_box) - boxes, c.outlined) << c.what;
+    }
+}
